The aiming view loses a ball at the moment it falls into a pocket. In the main picture such a ball is drawn on its way down, but the aiming view treats it as simply pocketed and hides it, so it vanishes at the pocket mouth. A ball that is already back on the table while its fall still plays appears in two different places in the two pictures. The aiming view should draw falling balls by the same rule as the main picture, using its own view volume, and the main picture's ball visibility, meshes and positions must not suffer from it.

UpdateWorldMatrices and RenderForAiming both place the ball items, but only the first one knows about m_drops. After its per-ball loop, UpdateWorldMatrices walks the drops, enables the item again, and gives it a world matrix from the drop's Position, Height and Orientation. RenderForAiming has no such step: it decides everything from the ball states and goes straight on to m_ballGroup->Render().

The cause of the vanishing ball is the line that computes shown in the aiming loop, which starts with !states[b].Pocketed. For a pocketed ball that is false, whatever its drop is doing. SetEnabled(shown) then switches off the very item that the main picture had switched on for the fall, and nothing switches it on again before the group renders.

Take ball 3, pocketed, with a drop at Position (10, 10) and Height -40, inside the aiming volume. Today shown is false, the item is disabled, and the aiming view draws nothing for ball 3. With the drops placed there too, the item is enabled again, its translation becomes (10, -40, 10), it takes the draft mesh, and the ball is drawn on its way down.

The second case is a ball that is no longer marked Pocketed while its drop is still active, which probably happens when the cue ball is put back quickly. Say ball 0 has DisplayPosition (900, 600) and a drop at Position (10, 10). The main picture lets the drop win, so the ball is seen falling, while the aiming view draws it at (900, 600). Once the aiming view applies drops after its own loop, both pictures show the fall as long as the drop lies inside both volumes.

I could copy the drop loop into RenderForAiming, but the two copies would then be free to drift apart, which is how the present gap looks. The loop body depends on few things: the drops, the items, the volume, the ball radius, the reflection basis and the mesh. I therefore move it into a file-local function, PlaceDrops, which both paths call. A private member would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class.

The one real difference between the callers is culling. UpdateWorldMatrices may have no camera, and then it tests no volume, while the aiming view always receives one. Passing the volume as a pointer covers both: the main path passes &m_volume when there is a camera and null otherwise, and the aiming path passes &volume. The main picture therefore keeps its present results, including the rule that a drop outside the volume leaves the item as the loop set it.

Another idea is to let the aiming loop skip balls that have a drop and rely on what the main frame did to their items. That does not work, because the main frame culls with its own volume. A ball falling into a pocket outside the main picture would have been skipped there, so its item would be disabled or stand somewhere else. The aiming view has to place the drops itself, just as it already places the ordinary balls itself.

Placing drops makes the clean-up matter more. Today RenderForAiming puts back the flags and meshes but leaves the world matrices. That is harmless for ordinary balls, since both views place them at the same DisplayPosition. It would not be harmless for ball 0 in the second example if its drop is inside the aiming volume but outside the main one: the main picture wants it at (900, 600), and it would be left at (10, -40, 10).

For that reason I record every item's world matrix after the aiming loop and before the drops are placed, and set it again after the render. Recording at that point is deliberate. An ordinary ball still ends up with the matrix the aiming loop gave it, exactly as today, so code that looks at a ball's world matrix after this call finds the same value. A pocketed ball gets back the matrix it came in with, because the loop only sets the world matrix when shown is true. Recording per item instead of per drop also keeps the result right if two drops name the same ball.

The saved flags and meshes need a wider range too. The current loop saves them only while b is below both m_ballItems.size() and states.size(), whereas the drop placement checks drop.Ball against the item count alone. With 22 items and 16 states, a drop for ball 18 would change an item whose flag and mesh were never saved. I save and restore over all items, which changes nothing for the items that no drop touches.

Texture matrices are different: the aiming view already leaves its own values in the items, and a drop does the same with the unturned basis. That stays as it is, and the comment after the render has to say precisely which values return and which do not. The callers are not affected, because RenderForAiming keeps its signature; the head-up display's host passes it a view and a volume as before.

A test should start a drop for a pocketed ball, call RenderForAiming with a volume that contains it, and check that something is drawn for it. A second check should use a volume that excludes the drop and expect that the ball stays out. After the call, the item's flag, mesh and world matrix should equal those from before it for a pocketed ball. For a ball back on the table, the world matrix should be the one for its DisplayPosition and not the drop's. The main picture should also be checked with and without a host, since both go through PlaceDrops with a different volume argument.

@@ -4,9 +4,9 @@
  * items split between two light groups. Each frame, UpdateWorldMatrices reads keyframe 0's display
  * states, culls against the camera's view volume, places balls and shadows, gives each ball a
  * turned reflection matrix and picks one of three meshes; pocket drops then override their balls.
- * RenderForAiming re-places the balls for a second view, renders the ball group and puts the flags
- * and meshes back. Neither drawing path draws anything until CreateRenderItems has filled the item
- * lists and set the group.
+ * RenderForAiming re-places the balls and the pocket drops for a second view, renders the ball group
+ * and puts back the flags, the meshes and the world matrices that the drops replaced. Neither drawing
+ * path draws anything until CreateRenderItems has filled the item lists and set the group.
  */
 #include "game3d/balls/Balls.h"
 
@@ -88,6 +88,27 @@
 // two each, which the rasteriser pays for in full, while the coarse one's outline still keeps within
 // a fraction of a pixel.
 constexpr float kFarScreenRadius = 22.0f;
+
+// Shows the balls that are falling into pockets at their drops' positions and heights, with the given
+// mesh and the unturned reflection basis. Call it after the balls themselves are placed, so that a
+// drop overrides its ball. A drop outside the volume leaves its item as it is; a null volume culls
+// nothing.
+void PlaceDrops(const std::vector<PocketDrop>& drops, const std::vector<RenderItem*>& items, const ViewVolume* volume,
+                float radius, const gfx::D3DXMATRIX& basis, MeshResource* mesh) {
+    for (const PocketDrop& drop : drops) {
+        if (drop.Ball >= items.size())
+            continue;
+        const gfx::D3DXVECTOR3 centre(static_cast<float>(drop.Position.X), drop.Height,
+                                      static_cast<float>(drop.Position.Y));
+        if (volume && !volume->ContainsSphere(centre, radius))
+            continue;
+        RenderItem* item = items[drop.Ball];
+        item->SetEnabled(true);
+        item->SetWorldMatrix(RotationTranslation(drop.Orientation, centre.x, centre.y, centre.z));
+        item->SetTextureMatrix(basis);
+        item->SetMesh(mesh);
+    }
+}
 
 }  // namespace
 
@@ -281,25 +302,13 @@
         const bool small = m_farMesh && ScreenRadius(view, projection, centre, R) < kFarScreenRadius;
         m_ballItems[b]->SetMesh(near ? m_ballMesh : small ? m_farMesh : m_draftMesh);
     }
-    // Drops follow the loop so they override it: a pocketed ball's hidden item is shown again at
-    // the drop's height, with the draft mesh and the unturned basis. Its shadow stays hidden.
-    for (const PocketDrop& drop : m_drops) {
-        if (drop.Ball >= m_ballItems.size())
-            continue;
-        const gfx::D3DXVECTOR3 centre(static_cast<float>(drop.Position.X), drop.Height,
-                                      static_cast<float>(drop.Position.Y));
-        if (camera && !m_volume.ContainsSphere(centre, R))
-            continue;
-        RenderItem* item = m_ballItems[drop.Ball];
-        item->SetEnabled(true);
-        item->SetWorldMatrix(RotationTranslation(drop.Orientation, centre.x, centre.y, centre.z));
-        item->SetTextureMatrix(transposed);
-        item->SetMesh(m_draftMesh);
-    }
-}
-
-// The aiming view culls with its own volume and places every ball it draws: the camera's frame left
-// the balls outside its own picture where they last stood.
+    // Drops follow the loop so they override it: a pocketed ball's hidden item is shown again, while
+    // its shadow stays hidden.
+    PlaceDrops(m_drops, m_ballItems, camera ? &m_volume : nullptr, R, transposed, m_draftMesh);
+}
+
+// The aiming view culls with its own volume and places every ball it draws, the falling ones included:
+// the camera's frame left the balls outside its own picture where they last stood.
 void Balls::RenderForAiming(const gfx::D3DXMATRIX& view, const ViewVolume& volume) {
     if (!m_ballGroup)
         return;
@@ -310,12 +319,14 @@
     gfx::D3DXMatrixTranspose(&transposed, &tilted);
     const std::vector<BallState>& states = m_keyframes[0].Balls;
     // Each ball's enabled flag and mesh are saved so that the frame's culling and mesh choice
-    // survive this extra render.
-    std::vector<bool> enabled(m_ballItems.size());
-    std::vector<MeshResource*> meshes(m_ballItems.size());
+    // survive this extra render. All items are covered, since a drop is bound only by their count.
+    std::vector<bool> enabled;
+    std::vector<MeshResource*> meshes;
+    for (const RenderItem* item : m_ballItems) {
+        enabled.push_back(item->IsEnabled());
+        meshes.push_back(item->GetMesh());
+    }
     for (size_t b = 0; b < m_ballItems.size() && b < states.size(); ++b) {
-        enabled[b] = m_ballItems[b]->IsEnabled();
-        meshes[b] = m_ballItems[b]->GetMesh();
         const gfx::D3DXVECTOR3 centre(static_cast<float>(states[b].DisplayPosition.X), R,
                                       static_cast<float>(states[b].DisplayPosition.Y));
         const bool shown = !states[b].Pocketed && volume.ContainsSphere(centre, R);
@@ -328,12 +339,20 @@
             ReflectionMatrix(transposed, static_cast<uint32_t>(b), states[b].DisplayPosition));
         m_ballItems[b]->SetMesh(m_draftMesh);
     }
+    // The world matrices are saved before the drops replace some of them: a drop seen only in this
+    // view must not move a ball that the frame shows on the table.
+    std::vector<gfx::D3DXMATRIX> placed;
+    for (const RenderItem* item : m_ballItems)
+        placed.push_back(item->GetWorldMatrix());
+    PlaceDrops(m_drops, m_ballItems, &volume, R, transposed, m_draftMesh);
     // Only the ball group renders here, so no shadows appear in this view.
     m_ballGroup->Render();
-    // Only flags and meshes go back; world and texture matrices keep this view's values until
+    // Flags and meshes go back to the frame's, and world matrices to those from before the drops.
+    // Texture matrices and the loop's own placings keep this view's values until
     // UpdateWorldMatrices sets them for shown balls.
-    for (size_t b = 0; b < m_ballItems.size() && b < states.size(); ++b) {
+    for (size_t b = 0; b < m_ballItems.size(); ++b) {
         m_ballItems[b]->SetEnabled(enabled[b]);
         m_ballItems[b]->SetMesh(meshes[b]);
-    }
-}
+        m_ballItems[b]->SetWorldMatrix(placed[b]);
+    }
+}
